The tests for the today-orders and today-trades views say little about what happens once a list is filled. They never sort a list, so red and black or blue text could end up on the wrong rows unnoticed. No test refills a coloured trades list, and the refresh test never uses F5. It also does not notice a view that asks for the wrong table as well, or one that refills when the other table's answer arrives. Please cover these cases for the two views, because traders read a row's state from its colour.

The header comment sums up what this file checks: row texts, headers, column widths, per-cell colours and the query sent on refresh. Sorting is not in that list. Yet both views show their rows in a CListCtrlCl, and I know that this list sorts by a column, keeps that order across refills and moves cell colours along with their rows. Colour is stored per cell in the list, so a sort is where it can most easily come apart from the text.

For orders, the colour that matters is the one in column 8, the remark: black for a cancelled order and red otherwise. The existing refill check ends by confirming that row 0 turns black, but it reads the row at the position where it was filled. I want a case in which rows change position and the colour has to follow.

I choose prices that tell numeric sorting from text sorting. The orders arrive as 15.50 cancelled, 9.80 filled and 100.00 open. Sorted ascending by column 4, they must read 9.80, 15.50, 100.00, whereas a text comparison would put 100.00 first. The remark colours must then be red, black, red. Had they stayed with their row indices, they would read black, red, red, so the case catches both mistakes.

The same case then stores a second answer in another order: 100.00 cancelled, 9.80 filled and 15.50 open. The expected column is again 9.80, 15.50, 100.00, now with red, red, black. Colours left over from the first sort would give red, black, red, and colours tied to the order of arrival would give black, red, red. Both wrong results differ from the right one.

Timing needs some care here. The list documents that SortByColumn sorts at once, but that after a refill it sorts again only when control returns to the event loop. The first comparison can therefore be a plain QCOMPARE. The one after the second answer has to be QTRY_COMPARE, which processes events until the rows are in order. The colour checks come after that wait, so they read the settled list.

For trades, the colour covers the whole row. The existing trades check loops over the eight columns and compares rows 0 to 3 with red or blue. I want the same strictness in the new case without repeating that loop for every row, so a small helper returns the colour shared by all cells of a row. If any cell differs, it returns an invalid QColor, which is equal to neither kRed nor kBlue, so a half-coloured row still fails.

The trades case starts with a sale of 900.00 and a purchase of 12000.00, which give a red row and a blue one. The next answer turns the 900.00 trade into a purchase and the 12000.00 trade into a sale, and adds a sale of 3000.00. The rows must now be blue, red, red. Both of the first two rows change colour, one in each direction, so a refill that only ever sets red, or only ever sets blue, would be caught.

Sorting that list descending by column 7 must give 12000.00, 3000.00, 900.00 with red, red, blue. Colours fixed to row indices would still show blue, red, red. A text comparison would put 900.00 on top. I do this sort after the refill rather than before it, because the orders case already covers a refill while a sort is active.

The refresh test has a different gap. At present it stores both tables with pane cleared, calls OnHistoryTableStored, expects one row and takes the next query for the view's own command. With the orders row, it sees the count go from 0 to 1 and the body "start=2021-2-23". A view that also asked for today's trades would pass just as well, because nothing looks at the other command.

To close that gap I count the requests for both commands just before the refresh and again after it. CountBeforeMarker suits this because it sends a marker on the same connection and waits for it, so any request sent earlier has been counted by then. The view's own command must go up by exactly one, and the other command must not move. I compare against counts taken beforehand instead of fixed numbers, so the check does not depend on whether opening a view asks for anything. CountBeforeMarker returns -1 on failure, so I first verify that both starting counts are not negative; otherwise two failures could look equal.

The same test is also the right place for the other table's answer. Once pane points at the view again, the view's own table already holds a row that the list has not shown. Dispatching the other table's body now sends a notification that this view should ignore, so the list must still have 0 rows. If the view refilled on any notification, it would show 1 row here. I keep both bodies in local strings so that the second dispatch repeats exactly what was stored.

F5 reaches a view through OnRefreshKey. The base class documents that it presses the view's refresh button where there is one, and otherwise refills as on the history notification. These two views are described as a list filling the view, so F5 should behave exactly like OnHistoryTableStored. A second data column fits this better than a separate test: each of the two views runs once by message and once by key, and every check on rows and queries applies to all four rows.

I considered driving the sort by clicking on a column title. That would bring header geometry and mouse events into a file that is about the contents of these two views, and a failure would be harder to read. SortByColumn is public and states the column and direction directly. The header's click handling probably belongs with the list's own tests.

None of this needs a change outside this file. The expectations follow from what the list and the views document about themselves, and the checks already present stay, including the one on the query body with its unpadded date. The two comments that describe the file and the refresh test have to be widened, because they would otherwise leave out sorting, F5 and the other table.

@@ -3,7 +3,8 @@
  * its link dispatches a server answer body. Open shows a view and runs OnInitialUpdate, which
  * fills the view from whatever is already stored. It then points client.notifier.pane at the view
  * so that later dispatches refill it at once. The tests compare row texts, headers, column widths
- * and per-cell text colours, and for refresh they check the query each view sends.
+ * and per-cell text colours, also after a sort by a column and after a refill. For refresh, by
+ * message or by F5, they check the query each view sends and that it asks for no other table.
  */
 #include "account/ListCtrlCl.h"
 #include "account/TodayTradeView.h"
@@ -39,6 +40,23 @@
     for (int c = 0; c < list.columnCount(); ++c)
         texts << list.GetItemText(row, c);
     return texts;
+}
+
+// One column from top to bottom, so the order of the rows can be compared in one QCOMPARE.
+QStringList ColumnTexts(const CListCtrlCl& list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts << list.GetItemText(row, column);
+    return texts;
+}
+
+// The colour that all cells of a row share, or an invalid colour when they differ.
+QColor RowColour(const CListCtrlCl& list, int row) {
+    const QColor colour = list.ItemTextColor(row, 0);
+    for (int c = 1; c < list.columnCount(); ++c)
+        if (list.ItemTextColor(row, c) != colour)
+            return QColor();
+    return colour;
 }
 
 template <typename View>
@@ -60,7 +78,9 @@
 private slots:
     void ordersViewFillsOnOpeningAndColoursOnlyTheRemark();
     void ordersRefillResetsEveryRemarkColour();
+    void ordersSortedByPriceCarryTheirRemarkColour();
     void tradesAreRedOnlyForAnExactSale();
+    void tradesRefillRecoloursWholeRowsAndSortingMovesThem();
     void refreshAsksForTodaysTableAndRefillsAtOnce_data();
     void refreshAsksForTodaysTableAndRefillsAtOnce();
 };
@@ -111,6 +131,30 @@
     QCOMPARE(view->List()->ItemTextColor(0, 8), kBlack);
 }
 
+// Prices sort as numbers (as text, "100.00" would come first) and each remark colour moves with its
+// order. A refill brings new statuses in another order and is sorted again from the event loop.
+void TestTodayViews::ordersSortedByPriceCarryTheirRemarkColour() {
+    AccountTestClient client;
+    client.link.Dispatch(net::kCmdTodayOrders, Gbk("600000,浦发银行,100,0,15.50,0.00,1,09:30:00,已撤|"
+                                                   "000001,平安银行,200,200,9.80,9.80,2,09:31:00,已成|"
+                                                   "000002,万科A,300,0,100.00,0.00,1,09:32:00,未成|"));
+    auto view = Open<CTodayWeituoView>(client);
+    CListCtrlCl& list = *view->List();
+    list.SortByColumn(4, Qt::AscendingOrder);
+    QCOMPARE(ColumnTexts(list, 4), Texts({"9.80", "15.50", "100.00"}));
+    QCOMPARE(list.ItemTextColor(0, 8), kRed);
+    QCOMPARE(list.ItemTextColor(1, 8), kBlack);
+    QCOMPARE(list.ItemTextColor(2, 8), kRed);
+
+    client.link.Dispatch(net::kCmdTodayOrders, Gbk("000002,万科A,300,0,100.00,0.00,1,09:32:00,已撤|"
+                                                   "000001,平安银行,200,200,9.80,9.80,2,09:31:00,已成|"
+                                                   "600000,浦发银行,100,0,15.50,0.00,1,09:30:00,未成|"));
+    QTRY_COMPARE(ColumnTexts(list, 4), Texts({"9.80", "15.50", "100.00"}));
+    QCOMPARE(list.ItemTextColor(0, 8), kRed);
+    QCOMPARE(list.ItemTextColor(1, 8), kRed);
+    QCOMPARE(list.ItemTextColor(2, 8), kBlack);
+}
+
 // A whole row is red only when the operation field is exactly "卖出". "买入", "证券卖出" and "卖出 " all
 // give blue rows.
 void TestTodayViews::tradesAreRedOnlyForAnExactSale() {
@@ -141,17 +185,48 @@
     }
 }
 
+// A refill turns a red row blue and a blue row red. Sorting by amount then moves the rows with
+// their colours.
+void TestTodayViews::tradesRefillRecoloursWholeRowsAndSortingMovesThem() {
+    AccountTestClient client;
+    client.link.Dispatch(net::kCmdTodayTrades, Gbk("2021-02-23,09:31:00,600000,浦发银行,卖出,9.00,100,900.00|"
+                                                   "2021-02-23,09:32:00,000001,平安银行,买入,15.00,800,12000.00|"));
+    auto view = Open<CTodayTradeView>(client);
+    CListCtrlCl& list = *view->List();
+    QCOMPARE(RowColour(list, 0), kRed);
+    QCOMPARE(RowColour(list, 1), kBlue);
+
+    client.link.Dispatch(net::kCmdTodayTrades, Gbk("2021-02-23,09:31:00,600000,浦发银行,买入,9.00,100,900.00|"
+                                                   "2021-02-23,09:32:00,000001,平安银行,卖出,15.00,800,12000.00|"
+                                                   "2021-02-23,09:33:00,000002,万科A,卖出,30.00,100,3000.00|"));
+    QCOMPARE(list.GetItemCount(), 3);
+    QCOMPARE(RowColour(list, 0), kBlue);
+    QCOMPARE(RowColour(list, 1), kRed);
+    QCOMPARE(RowColour(list, 2), kRed);
+
+    list.SortByColumn(7, Qt::DescendingOrder);
+    QCOMPARE(ColumnTexts(list, 7), Texts({"12000.00", "3000.00", "900.00"}));
+    QCOMPARE(RowColour(list, 0), kRed);
+    QCOMPARE(RowColour(list, 1), kRed);
+    QCOMPARE(RowColour(list, 2), kBlue);
+}
+
 void TestTodayViews::refreshAsksForTodaysTableAndRefillsAtOnce_data() {
     QTest::addColumn<bool>("orders");
-    QTest::newRow("orders") << true;
-    QTest::newRow("trades") << false;
-}
-
-// With pane cleared, both dispatches store their tables silently and the list stays empty.
-// OnHistoryTableStored then refills it from the stored table at once, giving one row. The query
-// for the view's own table carries a start date with no zero padding.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("orders") << true << false;
+    QTest::newRow("orders by F5") << true << true;
+    QTest::newRow("trades") << false << false;
+    QTest::newRow("trades by F5") << false << true;
+}
+
+// With pane cleared, both dispatches store their tables silently and the list stays empty, also
+// when the other table's answer is announced afterwards. OnHistoryTableStored or F5 then refills it
+// from the stored table at once, giving one row. One query goes out, for the view's own table, and
+// carries a start date with no zero padding.
 void TestTodayViews::refreshAsksForTodaysTableAndRefillsAtOnce() {
     QFETCH(bool, orders);
+    QFETCH(bool, byKey);
     AccountTestClient client;
     QVERIFY(client.Connect());
     // Either view type moves into this pointer, so both derive from CTFormView.
@@ -167,18 +242,35 @@
         view = std::move(v);
     }
     QCOMPARE(list->GetItemCount(), 0);
-    // The tables change behind the view's back (no notification), then a history answer arrives.
+    // The tables change behind the view's back (no notification).
+    const std::string ordersBody = Gbk("600000,浦发银行,100,100,10.00,10.00,1,09:30:00,已成|");
+    const std::string tradesBody = Gbk("2021-02-23,09:31:00,600000,浦发银行,卖出,10.00,100,1000.00|");
     client.notifier.pane = nullptr;
-    client.link.Dispatch(net::kCmdTodayOrders, Gbk("600000,浦发银行,100,100,10.00,10.00,1,09:30:00,已成|"));
-    client.link.Dispatch(net::kCmdTodayTrades, Gbk("2021-02-23,09:31:00,600000,浦发银行,卖出,10.00,100,1000.00|"));
+    client.link.Dispatch(net::kCmdTodayOrders, ordersBody);
+    client.link.Dispatch(net::kCmdTodayTrades, tradesBody);
     client.notifier.pane = view.get();
-    view->OnHistoryTableStored();
+
+    // The view hears of the other table and leaves its own list alone.
+    const int command = orders ? net::kCmdTodayOrders : net::kCmdTodayTrades;
+    const int otherCommand = orders ? net::kCmdTodayTrades : net::kCmdTodayOrders;
+    client.link.Dispatch(otherCommand, orders ? tradesBody : ordersBody);
+    QCOMPARE(list->GetItemCount(), 0);
+
+    const int asked = client.CountBeforeMarker(command);
+    const int otherAsked = client.CountBeforeMarker(otherCommand);
+    QVERIFY(asked >= 0);
+    QVERIFY(otherAsked >= 0);
+    if (byKey)
+        view->OnRefreshKey();
+    else
+        view->OnHistoryTableStored();
     QCOMPARE(list->GetItemCount(), 1);
 
-    const int command = orders ? net::kCmdTodayOrders : net::kCmdTodayTrades;
     const auto body = client.NextQuery(command);
     QVERIFY(body);
     QCOMPARE(*body, std::string("start=2021-2-23"));
+    QCOMPARE(client.CountBeforeMarker(command), asked + 1);
+    QCOMPARE(client.CountBeforeMarker(otherCommand), otherAsked);
 }
 
 QTEST_MAIN(TestTodayViews)
